In scripts, SetSprite and SetEndAnimationCallback on an AnimationPlayer can be cleared only with an empty string; passing nil raises an argument error. Let an explicit nil clear them too, since nil is how Lua says "none". Omitting the argument should remain an error.

SetSprite and SetEndAnimationCallback both already have a "none" value. An empty name makes SetSprite skip the resource lookup and hand the player a null resource, and an empty text makes SetEndAnimationCallback install an empty std::function. Both read their argument through CheckString, though, which raises a type error when lua_tolstring gives no text, and nil gives none. A script that holds "no sprite" as nil therefore has to translate it to "" first. GetSprite probably returns nil when no sprite is set, so saving and restoring a sprite would hit this directly; that still has to be checked.

I want nil to become the empty string at the point where the argument is read, so that both methods follow the branches they already have. Changing CheckString itself is the wrong place: it lives in the shared argument header, and every script class that uses it would start accepting nil. A small local reader that tests for nil and otherwise defers to CheckString keeps the new rule to these two methods. I use lua_isnil rather than lua_isnoneornil, because a call with no argument at all is more likely a mistake than a request to clear.

With SetSprite(nil), the present code raises "bad argument #1 to 'SetSprite' (string expected, got nil)" and the player is not touched. With the new reader, name is "", the lookup is skipped and player.SetSprite receives a null pointer, exactly as for SetSprite(""). If the callback text is "#Foo()" and the script calls SetEndAnimationCallback(nil), the call fails today and the text stays "#Foo()". Afterwards the shared text is empty and the player's callback is removed.

The cost is that a misspelled variable, which evaluates to nil, now clears the sprite or callback silently instead of failing. I accept that, because nil is the natural Lua spelling for clearing. Tests should pin down that nil behaves like "" in both methods, that a call without an argument still raises the type error, and that an unknown non-empty sprite name still throws "Resource (%s) not found." with the name filled in. The comments on both empty-value branches need to mention nil as well.

@@ -22,6 +22,15 @@
 const char* const kSource = "Wrappers\\AnimationPlayerWrapper.cpp";
 const int kSpriteType = 2;
 const int kAnimationType = 9;
+
+// A string argument whose empty value means "none": an explicit nil reads as the empty string.
+// A missing argument is still an argument error, as with CheckString.
+std::string CheckStringOrNil(lua_State* L, int index)
+{
+    if (lua_isnil(L, index))
+        return std::string();
+    return CheckString(L, index);
+}
 }  // namespace
 
 const char AnimationPlayerWrapper::className[] = "AnimationPlayer";
@@ -113,10 +122,10 @@
 int AnimationPlayerWrapper::SetSprite(lua_State* L)
 {
     EngineCore::AnimationPlayer& player = Player("SetSprite");
-    const std::string name = CheckString(L, 1);
+    const std::string name = CheckStringOrNil(L, 1);
     std::shared_ptr<EngineCore::Resource> sprite;
-    // An empty name skips the lookup and hands the player a null resource; a non-empty name that
-    // is not found throws.
+    // An empty name or nil skips the lookup and hands the player a null resource; a non-empty
+    // name that is not found throws.
     if (!name.empty() && !EngineCore::ResourceManager::Instance().GetResource(name, kSpriteType, sprite))
         EngineCore::ThrowEngineErrorF(kSource, 114, "Resource (%s) not found.", name.c_str());
     player.SetSprite(sprite);
@@ -205,9 +214,9 @@
 int AnimationPlayerWrapper::SetEndAnimationCallback(lua_State* L)
 {
     EngineCore::AnimationPlayer& player = Player("SetEndAnimationCallback");
-    *_endCallbackText = CheckString(L, 1);
-    // An empty text removes the callback from the player instead of installing one that would only
-    // return.
+    *_endCallbackText = CheckStringOrNil(L, 1);
+    // An empty text or nil removes the callback from the player instead of installing one that
+    // would only return.
     if (_endCallbackText->empty()) {
         player.SetEndAnimationCallback(std::function<void(void*)>(), nullptr);
         return 0;
